The pairing of asset kinds with the renderer's managers is written out twice in GLRenderAssets, once in LoadAsset and again in UnloadAsset. A handle is only meaningful to the manager that issued it, so the two lists have to agree, yet nothing enforces that, and a new kind has to be paired up in both. Please state the pairing of fonts, atlases, textures and effects once, so that loading and unloading cannot drift apart. Behaviour should stay as it is, including for absent managers, unknown kinds, animations and atlas builds.

LoadAsset and UnloadAsset each contain a full switch over RenderAssetKind. The first four cases of both say the same thing: Font belongs to GetFontManager, Atlas to GetAtlasManager, Texture to GetTextureManager and Effect to GetEffectManager. The only difference is whether the chosen manager goes to LoadOn or to UnloadOn. Those two helpers are near twins as well, since each tests the manager pointer and then makes a single call.

The repetition matters because of what a handle is in this program. A ResourceHandle is an index into one manager's records, and it carries no trace of which manager that is. If the two switches ever disagreed about a kind, UnloadAsset would pass a perfectly plausible number to the wrong manager. That manager would then either assert or drop a reference on some unrelated resource. The compiler can warn when a case is missing from a switch, but it has no way to notice that two complete switches pair a kind with different managers.

I therefore want the pairing in one function, with the operation passed in. UseManagerOf takes the kind, the renderer and a callable, and its switch is the only place where the four kinds meet their managers. LoadAsset passes a lambda that calls Load, and UnloadAsset passes one that calls Unload. After that, a mismatch between the two cannot be written by accident, because neither method names a manager getter any more.

The obvious alternative is a function that simply returns the manager for a kind, which would be easier to read. It does not work here, because the managers derive from ResourceManager instantiated for different resource types, and those instantiations share no base that has Load and Unload. Giving them such a base would mean changing the resource manager itself, which is far more than this duplication deserves. Passing the operation in keeps each manager's static type and needs no change outside this file.

The callable has to accept several manager types, so the lambdas take auto&, which requires C++14. The program probably relies on that standard already, but the build settings are worth a quick check. I keep a small template, UseIfPresent, between the switch and the callable. It takes a ResourceManager<T>*, exactly as LoadOn and UnloadOn do, so the lambdas see the same base type and resolve to the same Load and Unload as today. Calling through the derived managers directly could pick a different overload if one of them, or an intermediate class, declared its own, and I would rather not depend on that. UseIfPresent also holds the only null test for these four kinds.

Animation and AtlasBuild do not fit the shared function. Their manager is mAnimations, which is not a ResourceManager and uses other method names: LoadAnimation, CreateBuildFromAtlas and UnloadAnimation. Loading also falls back to mWithoutAnimations when mAnimations is null, whereas unloading does nothing in that case. Forcing them through the same callable would need adapters and would hide that difference. Both methods therefore deal with these two kinds first and return, and only the remaining kinds reach UseManagerOf.

The switch in UseManagerOf still lists Animation and AtlasBuild, with a branch that does nothing. I prefer that to a default label, because the present code deliberately leaves out default so that compilers can warn about a forgotten kind. That property should survive, and it now sits where a new kind would have to be paired with its manager. One consequence is worth knowing: a future kind served by something other than the renderer's managers would need its own early branch in both methods, just as these two have.

The invalid result needs some care. Today LoadOn answers INVALID_RESOURCE_HANDLE for a null manager, and the end of LoadAsset answers the same for a value that matches no case. In the new form, handle starts as INVALID_RESOURCE_HANDLE and is assigned only when the lambda actually runs. A null manager and an unknown kind both leave it untouched, so callers still have one value to test. A failed load is no different either, because whatever the manager's Load returns is passed through as it is.

Take a Texture request for "images/circle.tex", and suppose the texture manager answers 4. At present LoadAsset reaches LoadOn with GetTextureManager and returns 4, and UnloadAsset with Texture and 4 reaches UnloadOn with the same getter. In the new form UseManagerOf selects GetTextureManager for both calls, the first lambda stores 4 in handle and LoadAsset returns it, and the second lambda calls Unload(4) on that same manager. If the texture manager is null, LoadAsset returns 0xFFFFFFFF before and after, and UnloadAsset does nothing.

For AtlasBuild with a param of 150.0f and mAnimations set, both forms call CreateBuildFromAtlas with file.c_str() and 150.0f. With mAnimations null, both forward kind, file and param to mWithoutAnimations.LoadAsset. An Animation request still calls LoadAnimation with the file alone, so param is ignored there as it is now, and the comment that explains this stays beside the code. A value cast from 6, one past AtlasBuild, matches neither early branch nor any case in UseManagerOf, so loading gives INVALID_RESOURCE_HANDLE and unloading has no effect, as today.

The public methods keep their signatures, so callers that reach them through RenderAssets are unaffected. The opening comment says that a handle has to be unloaded with the kind it was loaded with, because the kind picks the manager. That remains true, and I point it at UseManagerOf so that a reader finds the pairing straight away.

A test should load one asset of each of the four kinds, unload it with the same kind, and check that the reference count on the matching manager goes up and comes back down. It should also cover a renderer whose managers do not exist yet, where every one of those loads gives the invalid handle and unloading is harmless. For the animation kinds, a fake AnimationAssets can pin down that param arrives only for AtlasBuild, and that both kinds are unloaded through UnloadAnimation.

@@ -3,8 +3,8 @@
  * for every call and may be null; the call then ends in an invalid handle, false or nothing done.
  * Animations and atlas builds go to the AnimationAssets set from outside instead, and while that
  * is null, loads and the two texture settings fall back to mWithoutAnimations. A handle has to be
- * unloaded with the kind it was loaded with, because the kind alone picks the manager. The debug
- * text method at the end shares only the renderer.
+ * unloaded with the kind it was loaded with, because UseManagerOf picks the manager by kind. The
+ * debug text method at the end shares only the renderer.
  */
 #include "renderlib/OpenGL/glrenderassets.h"
 
@@ -23,69 +23,65 @@
 
 namespace
 {
-template <typename T>
-ResourceHandle LoadOn(ResourceManager<T>* manager, const std::string& file)
+template <typename T, typename Use>
+void UseIfPresent(ResourceManager<T>* manager, const Use& use)
 {
-    // Gives the same invalid handle as an unknown kind, so callers have one value to test.
-    return manager ? manager->Load(file) : INVALID_RESOURCE_HANDLE;
+    if (manager)
+        use(*manager);
 }
 
-template <typename T>
-void UnloadOn(ResourceManager<T>* manager, ResourceHandle handle)
+// Runs use on the renderer's manager for the kind, or not at all while that manager is null. Loads
+// and unloads both come through here, so a handle goes back to the manager that gave it.
+template <typename Use>
+void UseManagerOf(RenderAssetKind kind, const GameRenderer& renderer, const Use& use)
 {
-    if (manager)
-        manager->Unload(handle);
+    // With no default label, compilers can warn when a new kind is left out of the switch.
+    switch (kind)
+    {
+    case RenderAssetKind::Font:
+        UseIfPresent(renderer.GetFontManager(), use);
+        break;
+    case RenderAssetKind::Atlas:
+        UseIfPresent(renderer.GetAtlasManager(), use);
+        break;
+    case RenderAssetKind::Texture:
+        UseIfPresent(renderer.GetTextureManager(), use);
+        break;
+    case RenderAssetKind::Effect:
+        UseIfPresent(renderer.GetEffectManager(), use);
+        break;
+    // These belong to the animation manager, which the callers ask themselves.
+    case RenderAssetKind::Animation:
+    case RenderAssetKind::AtlasBuild:
+        break;
+    }
 }
 } // namespace
 
 ResourceHandle GLRenderAssets::LoadAsset(RenderAssetKind kind, const std::string& file, float param)
 {
-    switch (kind)
-    {
-    case RenderAssetKind::Font:
-        return LoadOn(mRenderer.GetFontManager(), file);
-    case RenderAssetKind::Atlas:
-        return LoadOn(mRenderer.GetAtlasManager(), file);
-    case RenderAssetKind::Texture:
-        return LoadOn(mRenderer.GetTextureManager(), file);
-    case RenderAssetKind::Effect:
-        return LoadOn(mRenderer.GetEffectManager(), file);
-    case RenderAssetKind::Animation:
-        // The animation manager gets param only for AtlasBuild; an animation file loads without
-        // it.
+    // The animation manager gets param only for AtlasBuild; an animation file loads without it.
+    if (kind == RenderAssetKind::Animation)
         return mAnimations ? mAnimations->LoadAnimation(file) : mWithoutAnimations.LoadAsset(kind, file, param);
-    case RenderAssetKind::AtlasBuild:
+    if (kind == RenderAssetKind::AtlasBuild)
         return mAnimations ? mAnimations->CreateBuildFromAtlas(file.c_str(), param)
                            : mWithoutAnimations.LoadAsset(kind, file, param);
-    }
-    // Reached only by a value that matches no case. With no default label, compilers can warn when
-    // a new kind is left out of the switch.
-    return INVALID_RESOURCE_HANDLE;
+    // Stays invalid for a null manager and an unknown kind alike, so callers have one value to test.
+    ResourceHandle handle = INVALID_RESOURCE_HANDLE;
+    UseManagerOf(kind, mRenderer, [&](auto& manager) { handle = manager.Load(file); });
+    return handle;
 }
 
 void GLRenderAssets::UnloadAsset(RenderAssetKind kind, ResourceHandle handle)
 {
-    switch (kind)
+    // Both kinds get their handles from the animation manager, so one unload serves them.
+    if (kind == RenderAssetKind::Animation || kind == RenderAssetKind::AtlasBuild)
     {
-    case RenderAssetKind::Font:
-        UnloadOn(mRenderer.GetFontManager(), handle);
-        break;
-    case RenderAssetKind::Atlas:
-        UnloadOn(mRenderer.GetAtlasManager(), handle);
-        break;
-    case RenderAssetKind::Texture:
-        UnloadOn(mRenderer.GetTextureManager(), handle);
-        break;
-    case RenderAssetKind::Effect:
-        UnloadOn(mRenderer.GetEffectManager(), handle);
-        break;
-    // Both kinds get their handles from the animation manager, so one unload serves them.
-    case RenderAssetKind::Animation:
-    case RenderAssetKind::AtlasBuild:
         if (mAnimations)
             mAnimations->UnloadAnimation(handle);
-        break;
+        return;
     }
+    UseManagerOf(kind, mRenderer, [&](auto& manager) { manager.Unload(handle); });
 }
 
 void GLRenderAssets::RegisterFont(const char* fontName, const HashedString& alias)
